When a check of the Home reset test fails, its message identifies the case by a bare number, the device bits held, so "0 fighter 2" says little. The failure text should say in words which direction was held, so the broken case is clear at once.

The table has three cases that differ in the `held` direction: none, `media::isLeft` and `media::isRight`. Each expectation after the reset streams `c.held` into its failure message. Because `held` is a `uint32_t`, GoogleTest prints it as a decimal integer. A reader then has to look up the device bits to learn whether the mid-screen case or one of the corner cases failed.

I give each case a `what` text, "nothing held", "left held" or "right held", and stream that instead. The `held` field stays, because it still feeds `t.game.plat.keyboard`. A `SCOPED_TRACE` at the top of the loop would also name the case, but the opaque number would remain in every message unless I changed those too. A helper that turns the bits into words would be more code than three literals need, and it would be one more thing that could be wrong.

Take the first case, where `held` is 0. If fighter 2's `hp` is not 125.0 after the reset, the message today is "0 fighter 2", which can be misread as a count or an index. With the new text it is "nothing held: fighter 2". In the `media::isRight` case, a wrong `x1` is now labelled only with the integer value of that bit, and it becomes "right held". I put a colon before "fighter" so that the case name and the fighter number do not run together, and the `lado` message then reads "left held: fighter 1 faces the other".

The first expectation, that `x` is still 330, runs while the fight is paused and before the keyboard is given `c.held`. There the text names the case and not what the keyboard holds at that moment, just as the number does now. The inputs, the expected positions and the conditions checked keep their values, so the test passes or fails exactly as before. No further test is needed, since the only difference is the text printed on a failure.

@@ -578,13 +578,14 @@
     // dummy to the right margin (570, the camera at its end, 200) with fighter 1 100 pixels
     // before it, which then takes its walking step of 8 towards it in that frame.
     struct Case {
+        const char* what;
         uint32_t held;
         int32_t x1, x2, telaX;
     };
     const Case cases[] = {
-        {0, 200, 400, 100},
-        {media::isLeft, 30, 130, 0},
-        {media::isRight, 478, 570, 200},
+        {"nothing held", 0, 200, 400, 100},
+        {"left held", media::isLeft, 30, 130, 0},
+        {"right held", media::isRight, 478, 570, 200},
     };
     for (const Case& c : cases) {
         Treino t(330, 260);  // the sides swapped, off the middle
@@ -601,21 +602,21 @@
         t.key(keys::Pause);
         t.key(keys::Reset);
         t.tick();
-        EXPECT_EQ(t.L(1).x, 330) << c.held << ": a paused fight waits for the next frame";
+        EXPECT_EQ(t.L(1).x, 330) << c.what << ": a paused fight waits for the next frame";
         t.key(keys::Pause);
         t.game.plat.keyboard = c.held;
         t.tick();
         t.game.plat.keyboard = 0;
-        EXPECT_EQ(t.L(1).x, c.x1) << c.held;
-        EXPECT_EQ(t.L(2).x, c.x2) << c.held;
-        EXPECT_EQ(t.game.m().telaX, c.telaX) << c.held;
+        EXPECT_EQ(t.L(1).x, c.x1) << c.what;
+        EXPECT_EQ(t.L(2).x, c.x2) << c.what;
+        EXPECT_EQ(t.game.m().telaX, c.telaX) << c.what;
         for (int n = 1; n <= 2; ++n) {
-            EXPECT_EQ(t.L(n).hp, 125.0) << c.held << " fighter " << n;
-            EXPECT_EQ(t.L(n).y, 300) << c.held << " fighter " << n;
-            EXPECT_EQ(t.L(n).lado, n) << c.held << " fighter " << n << " faces the other";
+            EXPECT_EQ(t.L(n).hp, 125.0) << c.what << ": fighter " << n;
+            EXPECT_EQ(t.L(n).y, 300) << c.what << ": fighter " << n;
+            EXPECT_EQ(t.L(n).lado, n) << c.what << ": fighter " << n << " faces the other";
         }
         for (const pelea::Efeito& e : t.game.g().efeitos)
-            EXPECT_NE(e.tipo, 8) << c.held << ": the projectile is gone";
+            EXPECT_NE(e.tipo, 8) << c.what << ": the projectile is gone";
     }
 }
 
